When we pull the raw block out of an LZ4 frame for a package, the content size and block size code in the frame header are covered by the header checksum, but nobody compares them with the block. A frame can announce one size while its block unpacks to another, and the block is still handed on. Please have the extraction return no result when the block does not unpack to the announced size, exceeds the header's block size, or cannot be unpacked at all. Frames that agree with their header, and the largest-sequence figures, must stay as they are.

The extraction in `_lz4_extract_pack_date` already cares about the header. It insists on `0x68` in `frame[4]`, computes `XXH32` over the ten bytes from offset 4 and compares one byte of it with `frame[14]`. Those ten bytes are the flag byte, the block descriptor byte at offset 5 and the eight-byte content size at offset 6. So the checksum proves that these fields arrive intact, but nothing afterwards looks at what the last two say.

After the header, the function checks the zero end mark and requires `size_word` to equal `body`. That settles how long the compressed block is, and says nothing about what it unpacks to. A block that yields fewer or more bytes than the header announces passes every one of these checks and is returned.

This matters because the package builder takes the block out of the frame and then asks `_lz4_max_chank` for its largest sequence. The package also has a field for the uncompressed length, so a block that disagrees with its frame probably ends up in a package whose numbers do not fit its payload. The extraction is the last place where header and block are still side by side, so it is the natural place to compare them.

The information I need is nearly available already. `_lz4_max_chank` walks the block sequence by sequence and computes `literals` for each of them and `match` for each that has one, but it only keeps the stored length of the longest sequence. The unpacked size is simply the sum of all literal counts and match lengths, so the same loop can gather it with two additions.

I therefore turn that loop into a file-local `walkLz4Block`, which returns a small record with the largest sequence, the unpacked size and whether the match offsets make sense. `_lz4_max_chank` becomes a thin wrapper that returns `largest`. The alternative is to call `LZ4_decompress_safe` into a buffer of the announced size, but that needs an output buffer just to learn a length. Writing a second walker next to the first would be worse still, because two copies of the sequence rules can drift apart.

The header cannot change, so the record and the walker live in an unnamed namespace. The extraction stands before the walker in the file, which is why I declare the walker near the top and keep its definition where the loop is today. Outside the class, `LZ4K_MIN_COMPRESS` needs its `QRVProgSign::` qualifier.

A matching sum alone does not prove that a block can be unpacked. A match copies from bytes already produced, so an offset of 0, or one larger than the number of bytes unpacked so far, has no source. The present loop skips the two offset bytes with `pos += 2`. The walker reads them with `readLe16` and clears `offsets_valid` when the offset is impossible. Because `unpacked` already includes the literals of the current sequence at that point, the comparison is against the right count.

I deliberately do not make the walker itself fail on a bad offset. `_lz4_max_chank` promises a size for any block that walks cleanly, and today it returns one whatever the offsets are. Its callers and tests may count on that, so it ignores `offsets_valid`, and only the extraction acts on it. The conditions under which the walk gives no result stay the same.

The block descriptor needs a little care. Its upper four bits hold a code from 4 to 7, which stands for 64 KB, 256 KB, 1 MB or 4 MB, and the lower four bits are reserved. `lz4BlockLimit` computes the limit as a shift by 8 plus twice the code, so code 4 gives 65536 and code 7 gives 4194304. I accept all four codes rather than demanding 4 MB, because liblz4 can choose a smaller code for a short input. Any other byte gives 0, and the extraction refuses that explicitly, since an empty block would otherwise slip past a plain greater-than comparison.

Take an 11-byte block: `1F 41 01 00 05 50` followed by five literal bytes. The first sequence has 1 literal and a match of 15 + 4 + 5 = 24 bytes at offset 1, and the second has 5 literals, so the block unpacks to 30 bytes. Put it in a frame with descriptor `0x40`, a correct header checksum and an announced size of 31. The present lines see a size word of 11 and a body of 11, and return the block. The new lines compare 30 with 31 and return no result, while an announced size of 30 still gives back the same 11 bytes.

If I change the offset in that block from 1 to 2 and announce 30, the present lines return the block as well. With the new lines, the offset 2 exceeds the single byte unpacked so far, so the extraction refuses the frame. `_lz4_max_chank` gives 6 for both variants, before and after, because the second sequence takes one token and five literals. One further effect is that a block that does not walk cleanly is now refused by the extraction itself, where previously only the later call to `_lz4_max_chank` would notice it.

Tests should pin the 30 and 31 cases with a recomputed header checksum, since otherwise the older checksum test refuses the frame first and the new comparison is never reached. The same goes for the bad offset, for a descriptor with a reserved bit set, and for a block that unpacks to more than 65536 bytes under code 4. A frame straight from `lz4CompressFrame` for a compressible image should still give its block, and the existing `_lz4_max_chank` cases should hold unchanged. The builder keeps its two calls as they are, since the extraction already reports failure through an empty optional.

@@ -14,6 +14,30 @@
 #include "packages/QRVProgSign.h"
 
 namespace qrv {
+
+namespace {
+
+// What a walk over the sequences of an LZ4 block finds.
+struct Lz4BlockWalk {
+  std::size_t largest = 0;    // longest sequence as stored, in bytes
+  std::size_t unpacked = 0;   // literals plus matches: the size once unpacked
+  bool offsets_valid = true;  // every match copies from bytes already unpacked
+};
+
+// Walks a block sequence by sequence; no result when it does not walk
+// cleanly. Impossible match offsets are only noted, they do not end the walk.
+std::optional<Lz4BlockWalk> walkLz4Block(ByteView block);
+
+// Most bytes one block may unpack to under the block descriptor byte of a
+// frame header: codes 4 to 7 stand for 64 KB, 256 KB, 1 MB and 4 MB. Zero for
+// a byte that is no valid descriptor.
+std::size_t lz4BlockLimit(std::uint8_t descriptor) {
+  const unsigned code = descriptor >> 4;
+  if ((descriptor & 0x0F) != 0 || code < 4 || code > 7) return 0;
+  return std::size_t{1} << (8 + 2 * code);
+}
+
+}  // namespace
 
 Bytes QRVProgSign::_align_data(Bytes buffer) {
   std::size_t rem = buffer.size() % BLOCK_SIZE;
@@ -78,6 +102,9 @@
   if (frame.size() < 15) return std::nullopt;
   std::uint32_t hc = XXH32(frame.data() + 4, 10, 0);
   if (frame[14] != static_cast<std::uint8_t>(hc >> 8)) return std::nullopt;
+  const std::size_t limit = lz4BlockLimit(frame[5]);
+  if (limit == 0) return std::nullopt;
+  const std::uint64_t announced = readLe(frame, 6, 8);
   // Header (15) + block size word (4) + end mark (4).
   if (frame.size() < 15 + 4 + 4 || readLe32(frame, frame.size() - 4) != 0) return std::nullopt;
   std::uint32_t size_word = readLe32(frame, 15);
@@ -85,13 +112,20 @@
   // A stored block has bit 31 set and a second block would leave bytes over:
   // both make the size word differ from what follows it.
   if (size_word != body) return std::nullopt;
+  // The block must unpack to exactly the content size the header announces,
+  // within the block size the header allows.
+  const auto walk = walkLz4Block(frame.subspan(19, body));
+  if (!walk || !walk->offsets_valid) return std::nullopt;
+  if (walk->unpacked != announced || walk->unpacked > limit) return std::nullopt;
   return Bytes(frame.begin() + 19, frame.begin() + 19 + static_cast<std::ptrdiff_t>(body));
 }
 
-std::optional<std::size_t> QRVProgSign::_lz4_max_chank(ByteView block) {
+namespace {
+
+std::optional<Lz4BlockWalk> walkLz4Block(ByteView block) {
   const std::size_t n = block.size();
   std::size_t pos = 0;
-  std::size_t largest = 0;
+  Lz4BlockWalk walk;
   auto readLength = [&](std::size_t& value) {
     for (;;) {
       if (pos >= n) return false;
@@ -107,18 +141,32 @@
     if (literals == 15 && !readLength(literals)) return std::nullopt;
     if (literals > n - pos) return std::nullopt;
     pos += literals;
+    walk.unpacked += literals;
     if (n - pos < 6) {
       // The last sequence: literals only, and it ends the block.
       if ((token & 15) != 0 || pos != n) return std::nullopt;
-      largest = std::max(largest, pos - start);
+      walk.largest = std::max(walk.largest, pos - start);
       break;
     }
-    pos += 2;  // match offset
-    std::size_t match = (token & 15) + LZ4K_MIN_COMPRESS;
+    // A match can only copy from what is unpacked before it.
+    const std::size_t offset = readLe16(block, pos);
+    if (offset == 0 || offset > walk.unpacked) walk.offsets_valid = false;
+    pos += 2;
+    std::size_t match = (token & 15) + QRVProgSign::LZ4K_MIN_COMPRESS;
     if ((token & 15) == 15 && !readLength(match)) return std::nullopt;
-    largest = std::max(largest, pos - start);
+    walk.unpacked += match;
+    walk.largest = std::max(walk.largest, pos - start);
   }
-  return largest;
+  return walk;
+}
+
+}  // namespace
+
+std::optional<std::size_t> QRVProgSign::_lz4_max_chank(ByteView block) {
+  // Only measures: match offsets do not matter here.
+  const auto walk = walkLz4Block(block);
+  if (!walk) return std::nullopt;
+  return walk->largest;
 }
 
 Bytes QRVProgSign::_lz4_create_file(ByteView block) {
